The data-set shortcuts of the base form depend on the Shift and Ctrl state at the moment the key is released. A user who presses Shift+F3 and lets go of Shift first gets a post instead of a delete. A user who presses F3 and touches Shift before F3 comes up gets a delete instead of a post. Ctrl+PgUp and Ctrl+PgDn slip in the same way. A shortcut should act on the modifiers held when its key was pressed, still firing on release. When the form has not seen the press, the state at release should keep deciding.

FormKeyUp derives none, onlyShift and onlyCtrl from the shift argument it receives, and that argument describes the keyboard at the moment the key comes up. Everything after that depends on these three flags: F3 posts with none and deletes with onlyShift, and VK_PRIOR and VK_NEXT choose between one step and the far end in the same manner. The user, however, chooses the combination when pressing the key. Between press and release the modifiers can change, and nothing in the handler knows about it.

Take Shift+F3 with Shift released a moment before F3. The release of F3 arrives with an empty shift state, so none is true and the present code calls NavigatorClick with nbPost. The user asked for a delete and gets a post. With the new code the press has been noted with ssShift, FormKeyUp looks up that state instead of the empty one, and the button is nbDelete.

The opposite order is worse. The user presses plain F3 to post and already has Shift down for the next capital letter when F3 comes up. The present code sees exactly ssShift and calls nbDelete. With the new code the noted state is empty, so the result is nbPost. Ctrl+PgUp with an early release of Ctrl gives nbPrior today and will give nbFirst. F2 and F8 simply do nothing today if a modifier goes down before they are released, and they will work.

The simplest idea would be to run the shortcuts at key-down. I decide against it, because a held key repeats its key-down, so holding F3 or F2 could post or insert again and again. It would also alter the moment at which FormKeyUp acts, and the tests call that handler directly and expect it to do the work. So the action stays on the release, and only the source of the modifiers changes.

To know the state at the press, the form needs an OnKeyDown handler. The constructor already binds the form's other events and turns on key preview, so the form should see the key before the focused control does. The new handler only records and leaves key untouched, so the focused control still receives the key as before.

The record could live in a state shared by the two lambdas in the constructor, with the OnKeyUp lambda passing the corrected shift state on. That would miss the case where OnKeyUp is bound directly to the published FormKeyUp, as a form description may do. Therefore FormKeyUp itself has to look up the press. A new member would need a change to the class declaration, which I want to leave alone. There is only one keyboard, so a list inside this source file, with each entry naming its form, is adequate.

The key-down side must ignore keys that are not shortcuts, above all Shift and Ctrl themselves, whose own presses arrive as key messages too. That means the set of shortcut keys is needed in two places. I do not want a second list beside the switch that could drift away from it, so the navigator shortcuts become a table of key, shift state and button. Both IsShortcutKey and FormKeyUp read that table, and its seven rows are the same seven pairings that the switch has now. F8 presses a button found by name instead of a navigator button, so it stays a separate branch with its own constant.

Key repeat needs care. If the user holds F3 after releasing Shift, further key-downs may arrive with an empty shift state. If each of them overwrote the record, the original fault would come back after a short hold. HoldShortcut therefore keeps the first entry for a form and key, and ignores later ones until that entry is gone.

Keeping the first entry has a price: an entry must not outlive its press. If the window loses activation while Shift+F3 is down, the release goes elsewhere, and a later plain F3 would be read as a delete. So OnDeactivate drops the form's entries, and FormHide does the same for a window that disappears while a key is held. A derived window that assigns its own OnDeactivate replaces this cleanup, so the existing windows still have to be checked for that.

Entries hold a form pointer, which is used only for comparison and never dereferenced. Even so, a new form could be allocated at the address of a deleted one and inherit its entry. BeforeDestruction therefore clears the entries as well, after the OnDestroy handler has run. The destructor calls BeforeDestruction, so a form that is deleted directly is covered too.

The list itself is allocated once and never freed. A form may be destroyed while the statics of the program are already being torn down, and BeforeDestruction would then touch a vector that no longer exists. The program probably frees its forms before that point, but the cleanup should not depend on it. The list stays reachable and holds only the few keys that are down.

When FormKeyUp finds no entry, it uses the shift argument exactly as today. This matters in three situations: a caller that invokes FormKeyUp without a preceding key-down, as the existing tests do, a derived form that assigns its own OnKeyDown, and a key pressed in another window and released in this one. In each of them the result is what the switch gives now. The entry is also taken out of the list before any button is clicked, so a dialog opened by that click does not leave the entry behind.

The rest of the F8 behaviour is unchanged: the button is still looked up as pbSearch, and it is clicked only when it has an OnClick handler and no modifier counts. Combinations outside the table, such as Ctrl+F3 or Shift together with Ctrl, still do nothing, because the comparison is on the whole shift state, as it was for onlyShift and onlyCtrl.

A test should send a key-down through OnKeyDown and then call FormKeyUp with a different shift state. F3 down with ssShift and up with an empty state should give nbDelete, and the reverse should give nbPost. VK_PRIOR down with ssCtrl and up without it should give nbFirst. A second key-down for F3 with an empty state, between a Shift press and the release, should still give nbDelete. Finally, after a Shift+F3 key-down followed by OnDeactivate, a plain F3 press and release should give nbPost, which pins down the cleanup.

@@ -1,4 +1,7 @@
 #include "app/lib/orvform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/lib/placement.h"
 #include "app/lib/settingsreport.h"
@@ -14,6 +17,70 @@
 constexpr int kMaxFontSize = 1638;
 constexpr int kButtonRightMargin = 8;
 constexpr int kButtonGap = 4;
+// The key that presses the search button.
+constexpr Word kSearchKey = VK_F8;
+
+// The keys that press a navigator button, each with the exact shift state it asks for.
+struct TNavigatorShortcut {
+  Word key;
+  TShiftState shift;
+  TNavigateBtn button;
+};
+const TNavigatorShortcut kNavigatorShortcuts[] = {
+    {VK_F3, TShiftState{}, TNavigateBtn::nbPost},
+    {VK_F3, TShiftState{TShiftStateFlag::ssShift}, TNavigateBtn::nbDelete},
+    {VK_F2, TShiftState{}, TNavigateBtn::nbInsert},
+    {VK_PRIOR, TShiftState{}, TNavigateBtn::nbPrior},
+    {VK_PRIOR, TShiftState{TShiftStateFlag::ssCtrl}, TNavigateBtn::nbFirst},
+    {VK_NEXT, TShiftState{}, TNavigateBtn::nbNext},
+    {VK_NEXT, TShiftState{TShiftStateFlag::ssCtrl}, TNavigateBtn::nbLast},
+};
+
+bool IsShortcutKey(Word key) {
+  return key == kSearchKey || std::any_of(std::begin(kNavigatorShortcuts), std::end(kNavigatorShortcuts),
+                                          [key](const TNavigatorShortcut& s) { return s.key == key; });
+}
+
+// A shortcut key that is down: the form it was pressed in and the shift state of that moment.
+struct THeldShortcut {
+  const TOrvForm* form;
+  Word key;
+  TShiftState shift;
+};
+
+// One list for all forms, as there is one keyboard.  It is never freed: a form may still go
+// away while the program's statics are being destroyed.
+std::vector<THeldShortcut>& HeldShortcuts() {
+  static auto* held = new std::vector<THeldShortcut>;
+  return *held;
+}
+
+std::vector<THeldShortcut>::iterator FindHeld(const TOrvForm* form, Word key) {
+  return std::find_if(HeldShortcuts().begin(), HeldShortcuts().end(),
+                      [&](const THeldShortcut& h) { return h.form == form && h.key == key; });
+}
+
+// Notes the press of a shortcut key; the repeats of a key that stays down change nothing.
+void HoldShortcut(const TOrvForm* form, Word key, TShiftState shift) {
+  if (!IsShortcutKey(key) || FindHeld(form, key) != HeldShortcuts().end()) return;
+  HeldShortcuts().push_back({form, key, shift});
+}
+
+// The shift state of the released key's press, or `shift` when the form did not see the press.
+TShiftState ReleaseShortcut(const TOrvForm* form, Word key, TShiftState shift) {
+  const auto held = FindHeld(form, key);
+  if (held == HeldShortcuts().end()) return shift;
+  const TShiftState pressed = held->shift;
+  HeldShortcuts().erase(held);
+  return pressed;
+}
+
+// Drops the form's held keys: their release may go to another window.
+void ForgetShortcuts(const TOrvForm* form) {
+  auto& held = HeldShortcuts();
+  held.erase(std::remove_if(held.begin(), held.end(), [form](const THeldShortcut& h) { return h.form == form; }),
+             held.end());
+}
 }  // namespace
 
 std::string FontToValue(const TFont* font) {
@@ -65,8 +132,10 @@
   Placement1->SetName("Placement1");
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnDeactivate = [this](TObject*) { ForgetShortcuts(this); };
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
   OnHide = [this](TObject* sender) { FormHide(sender); };
+  OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { HoldShortcut(this, key, shift); };
   OnKeyUp = [this](TObject* sender, Word& key, TShiftState shift) { FormKeyUp(sender, key, shift); };
   OnShow = [this](TObject* sender) { FormShow(sender); };
 }
@@ -86,6 +155,7 @@
       Application()->HandleException(this);
     }
   }
+  ForgetShortcuts(this);
   TForm::BeforeDestruction();
 }
 
@@ -124,7 +194,10 @@
   }
 }
 
-void TOrvForm::FormHide(TObject*) { SavePlacement(); }
+void TOrvForm::FormHide(TObject*) {
+  ForgetShortcuts(this);
+  SavePlacement();
+}
 
 void TOrvForm::SavePlacement() {
   // Only a shown window has a place to remember: a maximised one its normal place and that it
@@ -172,33 +245,19 @@
 }
 
 void TOrvForm::FormKeyUp(TObject*, Word& key, TShiftState shift) {
-  const bool none = shift.Empty();
-  const bool onlyShift = shift == TShiftState{TShiftStateFlag::ssShift};
-  const bool onlyCtrl = shift == TShiftState{TShiftStateFlag::ssCtrl};
-  switch (key) {
-    case VK_F3:
-      if (none) NavigatorClick(TNavigateBtn::nbPost);
-      else if (onlyShift) NavigatorClick(TNavigateBtn::nbDelete);
-      break;
-    case VK_F2:
-      if (none) NavigatorClick(TNavigateBtn::nbInsert);
-      break;
-    case VK_F8:
-      if (none) {
-        auto* button = dynamic_cast<TSpeedButton*>(FindComponent("pbSearch"));
-        if (button != nullptr && button->OnClick) button->Click();
-      }
-      break;
-    case VK_PRIOR:
-      if (none) NavigatorClick(TNavigateBtn::nbPrior);
-      else if (onlyCtrl) NavigatorClick(TNavigateBtn::nbFirst);
-      break;
-    case VK_NEXT:
-      if (none) NavigatorClick(TNavigateBtn::nbNext);
-      else if (onlyCtrl) NavigatorClick(TNavigateBtn::nbLast);
-      break;
-    default:
-      break;
+  // The shift state of the press decides: Shift or Ctrl may change before the key comes up.
+  const TShiftState pressed = ReleaseShortcut(this, key, shift);
+  if (key == kSearchKey) {
+    if (!pressed.Empty()) return;
+    auto* button = dynamic_cast<TSpeedButton*>(FindComponent("pbSearch"));
+    if (button != nullptr && button->OnClick) button->Click();
+    return;
+  }
+  for (const TNavigatorShortcut& shortcut : kNavigatorShortcuts) {
+    if (shortcut.key == key && shortcut.shift == pressed) {
+      NavigatorClick(shortcut.button);
+      return;
+    }
   }
 }
 
